The dry run treats any pending batch file whose name is in History as already processed, even when an undo has since taken every posting of that batch out of the company file. A real run takes such a batch again, so the check passes over a batch that is about to be posted, and its unmapped codes go unmentioned. The check should read and check undone batches like new ones, say in the background log that a run takes them again, and name them together before the end line. Batches that still stand in the company file stay "already processed".

The dry run exists to say in advance what a run would meet. CheckBatch begins by asking BatchAlreadyProcessed whether a file of the same name is in History. If so, it logs RunMessages::AlreadyProcessed, sets Verdict::AlreadyProcessed and returns before anything is opened or staged. Presence in the folder is the whole test.

That test is too coarse once an undo exists. RunStore declares BatchFileUndone for this situation: after an undo took every posting of a batch file out again, a file of that name in History no longer stands for a batch the company file holds. RunMessages also has a message for an undone batch taken again, so the run makes the distinction. The dry run never asks, and therefore disagrees with the run about the very batch that someone undid and put back into Pending.

Take ABC_1001.dat in both Pending and History, with BatchFileUndone answering true and a cost centre in it that has no mapping. Today the log gets the already-processed line for 1001, the record gets Verdict::AlreadyProcessed with no findings, and the pre-flight check is not reached. With the change, the log says "Batch No: 1001 was undone: a run takes it again", then "Checking Batch No: 1001", and the batch goes on to be opened, staged and checked. The missing mapping should then come out as a finding. If BatchFileUndone answers false for the same file, the log line and the record entry are the ones it gets today.

There are three cases, not two: the name is absent from History, it is there and the batch stands, or it is there and the batch was undone. I give them a small enum and one function in an anonymous namespace. The function looks in History first and asks the store only about a name it finds there, so a new batch costs no extra database query. The store pointer is safe to dereference at that point, because CheckBatches has already thrown its LinkError when there is none.

The shortest fix would be to add a BatchFileUndone condition to the test inside CheckBatch. That corrects the verdict, but CheckBatches could not then name the undone batches together without asking History or the store a second time, since CheckBatch returns only a CheckedBatch and its signature is fixed by the header. So I move the History decision into the loop in CheckBatches. The state is worked out once per file, a standing batch is recorded and passed over there, and CheckBatch is left with reading and checking. CheckBatch is private and the loop is probably its only caller, so the move should affect nobody else.

For the log I do not reuse RunMessages::UndoneBatchTakenAgain. It takes a file name besides the batch number, probably the name the old copy in History is given, and the dry run renames nothing. A line saying that a run takes the batch again is true before any run has started. The closing line, "Undone batches a run takes again: " followed by the numbers joined with commas, comes just before the end line and appears only when there is such a batch. In a long log it matters to see in one place which batches are about to be posted a second time. The record has no field for this, so the fact stays in the log.

One visible consequence is the result. CheckBatches returns record_.Clean(), and an undone batch with problems now enters the record with those problems instead of as already processed. A check that probably counted as clean before can therefore come out with problems. That is the intended outcome, because the run would meet the same problems.

If BatchFileUndone itself fails with an exception, I let it leave CheckBatches. Guessing "standing" would bring back the silent omission, and guessing "undone" would announce a second posting that may not happen. The missing database already ends the check with a LinkError, so the caller should be prepared for that kind of stop.

Tests should pin down four things. An undone name in History gets the verdict of its pre-flight check, with both log lines in place. A standing name keeps Verdict::AlreadyProcessed and is never opened. A name absent from History does not lead to a BatchFileUndone call. With two undone batches, 1001 and 1002, among others, the closing line reads "Undone batches a run takes again: 1001, 1002", and without any undone batch that line is absent.

@@ -1,8 +1,9 @@
 /*
  * Walks the Pending folder in the run's own order, reading, staging and pre-flight checking each
  * batch file, and appends one CheckedBatch per file to the record. Each batch ends one of four
- * ways: already in History, unreadable, with findings, or clean, where it keeps the verdict it was
- * built with.
+ * ways: already processed, unreadable, with findings, or clean, where it keeps the verdict it was
+ * built with. A name in History means already processed only while the batch still stands: one that
+ * an undo took out of the company file again is checked like a new one, since a run takes it again.
  */
 #include "engine/CheckRun.h"
 
@@ -12,9 +13,27 @@
 #include "engine/BatchFolder.h"
 #include "engine/PreflightStep.h"
 #include "engine/RunMessages.h"
+#include "engine/RunStore.h"
 #include "preflight/FindingText.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// What History says of a pending batch file, by its name.
+enum class HistoryState {
+    Absent,    // no file of that name: a new batch
+    Standing,  // processed, and not undone since
+    Undone,    // processed, but an undo took every posting of it out again
+};
+
+// The store is asked only about a name that is in History.
+HistoryState StateInHistory(RunStore& store, const QString& inPath, const QString& fileName) {
+    if (!BatchAlreadyProcessed(inPath, fileName)) return HistoryState::Absent;
+    return store.BatchFileUndone(fileName) ? HistoryState::Undone : HistoryState::Standing;
+}
+
+}  // namespace
 
 void CheckRun::AddLogLine(const QString& line) {
     if (log_) log_->append(line);
@@ -30,8 +49,28 @@
     // reported when there is no database.
     if (!store_) throw LinkError(RunMessages::kDatabaseNotOpen);
     const QString inPath = WithTrailingSeparator(hooks_.inPath());
-    for (const QString& fileName : PendingBatchFiles(inPath))
+    QStringList undoneBatches;
+    for (const QString& fileName : PendingBatchFiles(inPath)) {
+        const QString batchNumber = BatchNumberFromFileName(fileName);
+        const HistoryState state = StateInHistory(*store_, inPath, fileName);
+        // A batch that still stands is passed over at once: nothing is opened or staged, and
+        // nothing is set aside or renamed.
+        if (state == HistoryState::Standing) {
+            AddLogLine(RunMessages::AlreadyProcessed(batchNumber));
+            record_.batches.append(
+                CheckedBatch{batchNumber, fileName, CheckedBatch::Verdict::AlreadyProcessed});
+            continue;
+        }
+        if (state == HistoryState::Undone) {
+            AddLogLine(QStringLiteral("Batch No: %1 was undone: a run takes it again").arg(batchNumber));
+            undoneBatches.append(batchNumber);
+        }
         record_.batches.append(CheckBatch(inPath, fileName));
+    }
+    // Named together once more: these are about to be posted a second time.
+    if (!undoneBatches.isEmpty())
+        AddLogLine(QStringLiteral("Undone batches a run takes again: ") +
+                   undoneBatches.join(QStringLiteral(", ")));
     AddLogLine(PreflightMessages::CheckEndLine(clock_()));
     return record_.Clean();
 }
@@ -39,13 +78,6 @@
 CheckedBatch CheckRun::CheckBatch(const QString& inPath, const QString& fileName) {
     CheckedBatch checked{BatchNumberFromFileName(fileName), fileName};
     const QString& batchNumber = checked.batchNumber;
-    // A name already in History ends this batch's check at once: nothing is opened or staged, and
-    // nothing is set aside or renamed.
-    if (BatchAlreadyProcessed(inPath, fileName)) {
-        AddLogLine(RunMessages::AlreadyProcessed(batchNumber));
-        checked.verdict = CheckedBatch::Verdict::AlreadyProcessed;
-        return checked;
-    }
     AddLogLine(QStringLiteral("Checking Batch No: ") + batchNumber);
     QStringList modules;
     try {
